The heads-up text tests mostly judge the text by one bounding box, so a line that is lost or shifted inside that box can go unnoticed when the model changes or the window grows. The growth test also enlarges the window in both directions at once, although its name promises each direction on its own. We want the glyphs themselves compared between the models while the frame rate is held still. We also want the text checked in a window that is only wider, only higher, and both, with every line in its own cell each time. Existing checks must stay.

The weakness is in what the present checks look at. When the model changes, the test takes the ink box of the frame and compares its edges with those of the sky frame. When the window grows, it does the same with scaled edges. A box only records the outermost glyph pixels, so whatever happens between its edges leaves the result unchanged.

A concrete case makes this clear. The line tops are 1, 17, 32, 47 and 62 in virtual units, so the first and the last line set the top and bottom of the box. The comment in the model test says that line 3 is the widest, so line 3 sets the right edge. If line 2 disappeared for model 2, the top, right and bottom edges would not move, and the left edge would probably stay too, because the other lines most likely start at the same pen. The present comparison would then pass with a line missing.

The growth test has a second gap. Its name is TextGrowsWithTheWindowInEachDirectionOnItsOwn, but it resizes once, to 1200 x 850. Both dimensions change together there, by 1.5 and 1.25. The different factors do catch a text scaled uniformly. They cannot catch a fault that needs one dimension to stay put, such as a layout that is worked out again only when the height changes.

For the models I want a comparison pixel by pixel, and the frame rate stands in its way. The digits on the frame rate line may differ between two frames, and that is why the present test settles for a box whose widest line is another one. The harness already has a remedy: its TestClock can be frozen, which makes every frame last 0 s, and two frames in a row then draw the same image. I set clock.frozen before the form is made, so that start-up and every later frame see the same standing clock.

I put this into a test of its own instead of freezing the clock in the present model test. That test runs with a live clock, and it pins the fact that changing digits do not move the box. Freezing it would quietly give that up. The present test therefore keeps its comparisons, and its comment only gains a pointer to the stricter test below it.

The comparison itself is sameGlyphs. It applies isGlyph to both images and reports the first pixel where the answers differ. Comparing the raw colours would be stricter, but it would also tie the test to cloud pixels being exactly black for each model, which is not this file's subject. Thresholding keeps the question to where the text is. Only the rows above the panels' strip are compared, the same rows that findInk covers when it is called without a row range.

Two details keep sameGlyphs honest. Images of different sizes fail straight away, because reading a pixel outside the smaller one would make no sense. Two images without any text would count as equal, so the test first asserts that the sky frame has ink. After that, an empty frame for model 1 or 2 fails at the first glyph pixel of the sky frame.

For the growth test I considered the same pixel comparison after mapping one image onto the other. I reject it, because filtered glyph edges fall differently on the pixel grid at each size, and a thin stroke may cross the threshold at one size and not at another. The box tolerance of 2 pixels already allows for that. What is missing is a look at the inner lines, and the first test has just the right check for them.

That check searches the rows from 5 to 11 units below each line's top for ink. It is written for a height of 680 only, so I move it into expectEveryLineInItsCell, which takes the height from the image. For line 2 this means virtual rows 22 to 28. At a height of 680 these become pixel rows 31 to 39, as they do today. At a height of 850 they become rows 39 to 49. If line 2 were missing in the taller window, the present box check could still pass, whereas the new one reports an empty row range.

The scaling checks move into expectTextScaled, which gets the image and the box measured at the design size. Its limits stay as they are: the same tolerance of 2, the same bound under line 5 and the same bound at the pen. Only the source of the width and height changes, from the two constants to the image. The test then resizes to 1200 x 680, 800 x 850 and 1200 x 850 in turn, so the combined size used today remains covered.

Suppose the box at the design size has its left edge at 5, its right edge at 400 and its top at 4. Today these values are only compared at 1200 x 850, where 7.75, 600.25 and 5.125 are expected. Under the new lines, 1200 x 680 expects 7.75 and 600.25 but still 4 for the top, and 800 x 850 expects 5 and 400 but 5.125 for the top. A text that reacted to the wrong dimension would miss one of these by more than the tolerance, most clearly at the right edge.

The size 800 x 850 is also useful because the client is then higher than it is wide, which neither the design size nor 1200 x 850 is. The largest width and height are still 1200 and 850, so the remark that the window fits on a 1280 x 1024 screen remains true. Each step waits 200 ms after the resize, as the single resize does now, and asserts the image size before anything is measured. A window system that refuses a size therefore shows up as such and not as misplaced text.

I keep one form for the three sizes instead of a parameterised suite. A parameterised suite would report each size as its own test, but it would also change the suite and test names, and a run filtered by name may depend on them. SCOPED_TRACE with the width and height tells a failure at one size from a failure at another. The design size becomes kDesignSize, because the first test and the scale factors now both refer to it and should not drift apart.

The cases to pin down are therefore these: the same glyph pixels for models 1 and 2 as for the sky, and at each of the three window sizes a correctly scaled box with ink in the middle of all five cells. All of it rests on the placement the file already states, namely a virtual screen of 640 x 480 units stretched over the whole client. I expect the program to meet these checks as it stands. One point still has to be checked on a real run: that the three resizes in a row settle within their waits under each window system in use.

@@ -1,5 +1,7 @@
 // Placement of the heads-up text in the image: a virtual screen of 640 x 480
 // units stretched over the whole client area, the panels' strip included.
+// Where the window scales the text, its box and the rows of each line are
+// checked; where nothing may move it, its glyphs are, pixel by pixel.
 #include "tests/hosts/qt/FormHarness.h"
 
 #include <QImage>
@@ -24,6 +26,7 @@
 };
 
 constexpr int kStripHeight = 39 + 41; // Panel1 and BakPanel cover the image
+constexpr QSize kDesignSize{800, 680}; // the client the form opens with
 constexpr double kVirtualWidth = 640;
 constexpr double kVirtualHeight = 480;
 constexpr double kLineTops[] = {1, 17, 32, 47, 62};
@@ -65,18 +68,42 @@
   return findInk(image, 0, image.height() - kStripHeight - 1);
 }
 
+// Whether two images have their glyph pixels in the same places above the
+// panels; the failure names the first pixel that differs.
+::testing::AssertionResult sameGlyphs(const QImage& expected, const QImage& actual)
+{
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "the images differ in size";
+  for (int y = 0; y < expected.height() - kStripHeight; ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (isGlyph(expected.pixel(x, y)) != isGlyph(actual.pixel(x, y)))
+        return ::testing::AssertionFailure() << "the glyphs differ first at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
+
 // The pixel row whose centre lies at virtual y, for a client height.
 double rowAt(double virtualY, int clientHeight)
 {
   return virtualY * clientHeight / kVirtualHeight - 0.5;
 }
 
+// Every line has glyphs in the middle of its own cell, whatever the height.
+void expectEveryLineInItsCell(const QImage& image)
+{
+  for (const double top : kLineTops) {
+    SCOPED_TRACE(top);
+    const int from = int(std::ceil(rowAt(top + 5, image.height())));
+    const int to = int(std::floor(rowAt(top + 11, image.height())));
+    EXPECT_TRUE(findInk(image, from, to).any) << "rows " << from << " to " << to;
+  }
+}
+
 TEST_F(HudTest, FiveLinesSitInTheirCellsAtTheDesignSize)
 {
   MakeDarkForm();
   DrawFrame();
   const QImage image = Shown();
-  ASSERT_EQ(image.size(), QSize(800, 680));
+  ASSERT_EQ(image.size(), kDesignSize);
   const InkBox ink = findInk(image);
   ASSERT_TRUE(ink.any) << "no text in the image";
 
@@ -89,13 +116,7 @@
   EXPECT_GE(ink.left, 2);
   EXPECT_LE(ink.left, 7); // the first glyph starts within a few units of the pen
 
-  // Every line has glyphs in the middle of its own cell.
-  for (const double top : kLineTops) {
-    SCOPED_TRACE(top);
-    const int from = int(std::ceil(rowAt(top + 5, 680)));
-    const int to = int(std::floor(rowAt(top + 11, 680)));
-    EXPECT_TRUE(findInk(image, from, to).any) << "rows " << from << " to " << to;
-  }
+  expectEveryLineInItsCell(image);
 }
 
 TEST_F(HudTest, OverlayIsTheSameForEveryModel)
@@ -112,6 +133,7 @@
       const InkBox ink = findInk(Shown());
       ASSERT_TRUE(ink.any);
       // Line 3 is the widest, so the frame rate's digits do not move the box.
+      // The glyphs inside it are compared below, with the clock at rest.
       EXPECT_EQ(ink.left, sky.left);
       EXPECT_EQ(ink.top, sky.top);
       EXPECT_EQ(ink.right, sky.right);
@@ -120,37 +142,61 @@
   }
 }
 
-TEST_F(HudTest, TextGrowsWithTheWindowInEachDirectionOnItsOwn)
-{
+TEST_F(HudTest, GlyphsAreTheSameForEveryModelWhileTheClockStands)
+{
+  clock.frozen = true; // the frame rate's digits stay as they are
   TGLForm& glForm = MakeDarkForm();
   DrawFrame();
-  const InkBox small = findInk(Shown());
-  ASSERT_TRUE(small.any);
-
-  // 1.5 times as wide, 1.25 times as high: the whole screen fits on 1280 x 1024.
-  constexpr int kWidth = 1200;
-  constexpr int kHeight = 850;
-  glForm.setPosition(0, 0);
-  glForm.resize(kWidth, kHeight);
-  Pump(200);
-  DrawFrame();
-  const QImage image = Shown();
-  ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+  const QImage sky = Shown();
+  ASSERT_TRUE(findInk(sky).any);
+  for (const std::uint16_t model : {std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE(model);
+    glForm.Scene.ModelIndex = model;
+    DrawFrame();
+    EXPECT_TRUE(sameGlyphs(sky, Shown()));
+  }
+}
+
+// The text of an image against small, its box at the design size.
+void expectTextScaled(const QImage& image, const InkBox& small)
+{
   const InkBox large = findInk(image);
   ASSERT_TRUE(large.any);
 
   // Pixel centres scale about the top-left corner; edges of filtered glyphs
   // may land a pixel either way.
-  const double scaleX = kWidth / 800.0;
-  const double scaleY = kHeight / 680.0;
+  const double scaleX = double(image.width()) / kDesignSize.width();
+  const double scaleY = double(image.height()) / kDesignSize.height();
   auto scaled = [](int pixel, double scale) { return (pixel + 0.5) * scale - 0.5; };
   EXPECT_NEAR(large.left, scaled(small.left, scaleX), 2);
   EXPECT_NEAR(large.right, scaled(small.right, scaleX), 2);
   EXPECT_NEAR(large.top, scaled(small.top, scaleY), 2);
   EXPECT_NEAR(large.bottom, scaled(small.bottom, scaleY), 2);
   // Still inside the cells: line 5 ends at virtual y 78, the pen at x 2.
-  EXPECT_LE(large.bottom, rowAt(kLineTops[4] + kGlyphHeight, kHeight) + 1);
-  EXPECT_GE(large.left, int(kPenX * kWidth / kVirtualWidth));
+  EXPECT_LE(large.bottom, rowAt(kLineTops[4] + kGlyphHeight, image.height()) + 1);
+  EXPECT_GE(large.left, int(kPenX * image.width() / kVirtualWidth));
+  expectEveryLineInItsCell(image);
+}
+
+TEST_F(HudTest, TextGrowsWithTheWindowInEachDirectionOnItsOwn)
+{
+  TGLForm& glForm = MakeDarkForm();
+  DrawFrame();
+  const InkBox small = findInk(Shown());
+  ASSERT_TRUE(small.any);
+
+  // 1.5 times as wide, 1.25 times as high, then both: the whole window fits
+  // on a screen of 1280 x 1024.
+  glForm.setPosition(0, 0);
+  for (const QSize& size : {QSize(1200, 680), QSize(800, 850), QSize(1200, 850)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    glForm.resize(size);
+    Pump(200);
+    DrawFrame();
+    const QImage image = Shown();
+    ASSERT_EQ(image.size(), size);
+    expectTextScaled(image, small);
+  }
 }
 
 } // namespace
